LoadBmp answers false both when the glyph library has no picture of a number and when the library is broken, so a button silently stays without its picture. False should mean only that the library gives a size of 0 x 0. These cases should raise kv::Exception with the glyph's number: any other zero or negative size, a size reported without pixels to follow, and a size that differs on the second call, even if the glyph grew. A width that is not a whole number of images, which loads today, should raise too. Existing messages stay, and bmp stays unchanged on failure.

LoadBmp talks to the library twice. The first call passes no buffer and only fills info with the size. The second call passes a buffer of count pixels and expects them to be written. Between and after these calls the function decides whether the answer is usable, and it has two ways to say no: return false or throw kv::Exception. The declaration gives these different meanings. False is for a number that has no picture, and the exception is for a picture that makes no sense.

The present conditions do not keep to that split. The test after the first call returns false when either dimension is zero or negative, so a size of -16 x 16 or 0 x 16 is treated like a number without a picture. ViRazU5.h says that a missing glyph is reported as all zeros, so those sizes cannot be an honest "no such glyph". The button code simply returns when LoadBmp gives false, which means that a broken library shows up only as a button without its picture.

The second call has the same weakness. By then the library has reported a positive size, and the buffer has exactly the capacity that this size needs. If the library still returns 0, something is wrong with it, yet the code returns false. There is also an ordering problem. The check for a changed size stands after the early return, and the library returns 0 with the needed size in info when the buffer is too small. A glyph that grows between the two calls therefore never reaches the check that is meant for it.

An example shows this. Suppose the first answer is 16 x 16, so count is 256, and the second answer is 32 x 16, which needs 512 pixels. The library writes nothing and returns 0, and the present code returns false. If the order is the other way round, 32 x 16 first and 16 x 16 second, the pixels fit, the library returns 1, and the exception about the changed size is thrown. The same fault gets two different answers depending on its direction. With the size compared before the result, both directions raise "Glyph 7 changed its size while loading" for id 7.

One more rule of the library is not checked at all. Each image in a glyph is as wide as the glyph is high, and the width is a whole number of images. A size of 40 x 16 passes the present checks and becomes a bitmap of two and a half images, which a button cannot divide sensibly. I want it to raise "Glyph 7 does not hold a whole number of images: 40 x 16". Sizes of 16 x 16 and 32 x 16 have no remainder and go on as before.

I considered comparing the height with KVBMP_HEIGHT as well, since the library promises that height. I decide against it. The existing size limit allows pictures up to 4096 x 4096, so this code is clearly written to take the height from the answer. What gives the images a meaning is the relation between width and height, and the remainder test covers that for any height without tying the loader to 16.

The checks on the first size belong together in one function, CheckGlyphSize, which runs after LoadBmp has dealt with the 0 x 0 case. Their order matters. The test for positive dimensions comes first, because the remainder needs a divisor that is not zero. The limit on the product comes next and keeps its 64-bit multiplication, so an oversized picture still gets "is too large" even if its width is also uneven. The remainder test is last. The count and the vector are computed only after all three have passed, so the comment about the bounded product remains true.

All the messages begin with the word Glyph and the number, so I build them in one helper, GlyphError, which returns a kv::Exception for the caller to throw. The two existing texts come out character for character as they are now. The new texts that concern a size also state it, because the size is the first thing somebody needs when looking for the fault in the library. A small SizeText function writes it as width x height. These helpers use std::string directly, so the file should include the string header itself.

For the caller's bitmap nothing is at risk. The new exceptions are all thrown before the local result is constructed, and bmp is assigned only at the end, so it keeps its contents. What callers do notice is that some cases which returned false now raise, and that uneven widths no longer load. A button that asks for a number without a picture still gets false. The exception is of the same class that they already have to expect for a library that cannot be loaded.

Tests would need a small stand-in library with scripted answers. They should pin down that 0 x 0 returns false, while 0 x 16 and -16 x 16 raise. They should also cover 40 x 16, a second call that returns 0 with an unchanged size, and a size that grows as well as one that shrinks. In each failing case the bitmap passed in should compare equal to its earlier contents. An ordinary 32 x 16 glyph should still load with its pixels and transparent colour.

@@ -2,12 +2,14 @@
  * Fetches numbered pictures from a dynamically loaded library and turns them into bitmaps. Entry
  * finds each function by name and loads the library on demand; the handle is shared state guarded
  * by one mutex. LoadBmp asks for the size first, then for the pixels, and fills the caller's
- * bitmap last.
+ * bitmap last. Only a size of 0 x 0 means that a number has no picture; a size that no glyph can
+ * have, or a size without its pixels, is a broken library and raises an exception.
  */
 #include "controls/GlyphLibrary.h"
 #include "ViRazU5.h"
 #include "platform/rtl/DynLib.h"
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kelm44 {
@@ -16,6 +18,16 @@
 
 std::mutex gMutex;
 kv::LibHandle gLibrary = nullptr;
+
+// The error for a glyph the library hands over wrongly; what goes on after "Glyph <id> ".
+kv::Exception GlyphError(int id, const std::string& what) {
+    return kv::Exception("Glyph " + std::to_string(id) + " " + what);
+}
+
+// A size as the messages give it, for example 32 x 16.
+std::string SizeText(const KvBmpInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
 
 // An entry of the library, loading it when it is not loaded yet.
 template <class F> F Entry(const char* name) {
@@ -31,6 +43,21 @@
     void* p = kv::GetProcAddress(gLibrary, name);
     if (!p) throw kv::Exception(std::string(kGlyphLibraryName) + " has no entry " + name);
     return reinterpret_cast<F>(p);
+}
+
+// Raises kv::Exception for a size that no glyph can have. The caller has dealt with 0 x 0, the
+// answer for a number without a picture, before.
+void CheckGlyphSize(int id, const KvBmpInfo& info) {
+    // First, because the remainder below needs a height that is not zero.
+    if (info.width <= 0 || info.height <= 0)
+        throw GlyphError(id, "has the impossible size " + SizeText(info));
+    // The picture must fit a bitmap; anything larger is a broken library.
+    if (static_cast<int64_t>(info.width) * info.height > (1 << 24))
+        throw GlyphError(id, "is too large");
+    // Each image is as wide as the glyph is high, so 32 x 16 holds two images and 40 x 16 cannot
+    // be divided into images at all.
+    if (info.width % info.height != 0)
+        throw GlyphError(id, "does not hold a whole number of images: " + SizeText(info));
 }
 
 // 0x00RRGGBB as the library gives it, to a colour.
@@ -57,20 +84,23 @@
     auto load = Entry<KvLoadBmpProc>("LoadBmp");
     KvBmpInfo info{0, 0, 0};
     load(id, &info, nullptr, 0); // the size only
-    if (info.width <= 0 || info.height <= 0) return false;
-    // The picture must fit a bitmap; anything larger is a broken library.
-    if (static_cast<int64_t>(info.width) * info.height > (1 << 24))
-        throw kv::Exception("Glyph " + std::to_string(id) + " is too large");
+    // The library answers 0 x 0 for a number without a picture. Any other size claims that there
+    // is one, so a wrong size is an error and not a missing glyph.
+    if (info.width == 0 && info.height == 0) return false;
+    CheckGlyphSize(id, info);
     // The product was checked in 64 bits before this point, so the count is at most 16777216
     // pixels, such as 4096 x 4096.
     size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     std::vector<uint32_t> pixels(count);
     KvBmpInfo again = info;
-    if (!load(id, &again, pixels.data(), count)) return false;
+    const bool loaded = load(id, &again, pixels.data(), count) != 0;
     // The buffer and the rows below are laid out for the first size, so a different second answer
-    // cannot be used.
+    // cannot be used. Tested before the result, because a glyph that has outgrown the buffer
+    // gives 0 together with its new size.
     if (again.width != info.width || again.height != info.height)
-        throw kv::Exception("Glyph " + std::to_string(id) + " changed its size while loading");
+        throw GlyphError(id, "changed its size while loading");
+    // The size is the same and the buffer holds it, so the library had no reason to refuse.
+    if (!loaded) throw GlyphError(id, "has the size " + SizeText(info) + " but no pixels");
 
     // Built in a local bitmap, so a failure before the final Assign leaves bmp untouched.
     kv::TBitmap result(info.width, info.height);
